Sending SIGHUP to the running cache server has no effect beyond a debug log line. Let an operator use it to make the server read all bus values and changesets again, so that stale values can be refreshed without a restart that disturbs the subscribed clients.

`__SignalHandler` stores the signal number in `g_signal`, and `__TimerStep` later clears it and logs "Signal %d handled...". Nothing else follows, so a SIGHUP is accepted and then dropped. Someone who knows that a device's values have changed behind the cache can only wait for the normal re-read or restart the process.

The server context already has what a refresh needs. `Vm_KeloCacheDaemon_HandleTimer` runs a pending merge, and each merge makes the cache read all values and changesets again. Setting `context->Cache.IsMergePending` just before that call therefore asks for the refresh through the normal path, without touching cache entries from here. Finalising and initialising the server again would also refresh the values, but it would announce "false" to the clients and lose their subscriptions.

I don't want to derive the request from `g_signal`, because it holds only the latest number. If SIGHUP and then SIGUSR1 arrive before the next timer step, `g_signal` contains SIGUSR1 and the SIGHUP is lost. With a separate `g_refresh` flag, the same sequence still logs SIGUSR1 and also marks the merge as pending. A SIGUSR1 alone leaves `g_refresh` at 0 and is only logged, as today. The handler still does nothing but write `volatile sig_atomic_t` variables, which is safe in a signal context.

Several SIGHUPs before one timer step collapse into a single refresh, which is enough. The timer step clears `g_refresh` before it sets `IsMergePending`, so a signal that arrives after the clearing leads to another refresh instead of vanishing. The request takes effect at the next timer step, not inside the handler. A merge requested during a transfer job probably waits for the job to end, but that still has to be checked in the server code. A test should pin down that SIGHUP leads to a new read of an already cached value, that SIGUSR1 does not, and that SIGHUP followed at once by SIGUSR1 still does.

@@ -25,9 +25,15 @@
 };
 
 volatile sig_atomic_t g_signal = 0;
+// Set by SIGHUP: read all values again. Kept apart from g_signal, which holds
+// only the latest signal.
+volatile sig_atomic_t g_refresh = 0;
 DaemonContext* g_context = nullptr;
 
-void __SignalHandler(int signalNumber) { g_signal = signalNumber; }
+void __SignalHandler(int signalNumber) {
+    g_signal = signalNumber;
+    if (signalNumber == SIGHUP) g_refresh = 1;
+}
 
 
 void __TimerStep(uloop_timeout* timer) {
@@ -44,6 +50,14 @@
     if (signalNumber != 0) {
         g_signal = 0;
         VM_LOG_DEBUG("Signal %d handled...", signalNumber);
+    }
+    if (g_refresh != 0) {
+        // Cleared first, so that a SIGHUP arriving from here on counts again.
+        g_refresh = 0;
+        // The server's timer runs the pending merge, and every merge makes the
+        // cache read all values and changesets again.
+        context->Cache.IsMergePending = true;
+        VM_LOG_DEBUG("Reading all values again...");
     }
     uint32_t wakeup = kMaxWakeupMs;
     VmError* error = Vm_KeloCacheDaemon_HandleTimer(&context->Cache, &wakeup);
